The child picture benchmarks measure only a landscape photo of 4000 x 3000, although a phone held upright gives a portrait one. There the cropped square leaves out rows above and below instead of columns at the sides, which costs the decoder differently, and the bare libjpeg-turbo and cairo path has no notion of it. Please also measure an upright photo of 3000 x 4000 for scaling and encoding the crop, for the whole way to the upload, for the bare way, and for the two in turn. The present benchmarks should keep their names and their landscape photo.

The benchmarks in this file draw on one picture. AlbumPhoto writes a JPEG of kPhotoWidth by kPhotoHeight, which is 4000 by 3000, and photoFile() hands out its path. Scaling the crop, taking a picked photo to the upload, the bare way and the comparison of the two all read that file, so every figure they give is about a landscape photo.

A portrait photo is not the same work turned round. In a landscape photo the centred square spans all the rows and leaves out columns at both sides. In a portrait photo it spans all the columns and leaves out rows at the top and the bottom. A JPEG is coded row by row, so a decoder has to get past what lies above the square but can stop once it has the square's last row. That asymmetry is worth a measurement of its own.

The side that needs real work is bareDecode. It computes only a horizontal start, wanted, from output_width and side. It crops columns when reduction is above 1, but it always makes a surface of output_height rows and reads until output_scanline reaches output_height. Decoded carries squareLeft and squareSide and nothing vertical, and bareUpload passes a fixed 0 as the vertical offset of the source.

Feeding a 3000 by 4000 photo to that code at a reduction of 8 shows the problem. The output is 375 by 500, side is 375 and wanted is 0. The surface takes all 500 rows, and the upload is drawn from rows 0 to 374, which is the top of the photo and not its middle. The bare way would then hold more than the square needs and would produce a different picture from the one it is compared with, so the ratios would mislead.

With a vertical start as well, the same photo gives wantedTop as (500 - 375) / 2, which is 62. The decoder skips 62 rows and the surface is 375 by 375. Rows 62 to 436 are read into it, and the last 63 rows are never asked for. At four bytes a pixel that surface is 562,500 bytes instead of 750,000. squareTop comes out as 0, because the square starts at the surface's first row.

For the landscape photo at a reduction of 8 nothing changes. The output is 500 by 375, wantedLeft is 62 as wanted is today, and wantedTop is 0. No row is skipped, rows equals output_height, and the loop ends at the same row as before. That matters because the existing figures should stay comparable with earlier ones.

At full size the present code deliberately keeps the whole picture, as a screen showing it would hold it. I keep that for both shapes: left and top stay 0, columns and rows are the full output, and squareTop carries the distance to the square. For the upright photo at a reduction of 1 that distance is 500, and bareUpload needs it as the vertical offset, so the fixed 0 has to become -decoded.squareTop.

libjpeg-turbo has jpeg_skip_scanlines beside the jpeg_crop_scanline the code already calls, so I use it instead of reading the unwanted rows into a scratch buffer. Reading and discarding them would charge the bare way for colour conversion that a careful user of the library avoids. The order matters: the crop has to come before any scanline is consumed, so the skip follows it. The skip returns how many rows it passed over, and I take top from that.

The end of the decode needs care too. jpeg_finish_decompress treats a picture whose rows have not all been read as an error, and the handler from jpeg_std_error ends the process on an error. When rows remain below the square I therefore call jpeg_abort_decompress, and I keep jpeg_finish_decompress for a picture read to its last row. jpeg_destroy_decompress follows in either case.

For the photo itself, AlbumPhoto can take the width and height, and a second accessor can hold the upright one with the two constants swapped. The size goes into the file name, since both files may exist in one process and share its pid. Each accessor keeps a function-local static, so the upright JPEG is written only if a benchmark that wants it runs, and it is removed at exit like the other. photoFile() keeps its signature, so any other caller still gets the landscape photo.

I considered making the shape a benchmark argument, as barePhotoToUpload already does with reduction. That would append the argument to every existing name, and a script that picks results by exact name would probably lose them. Separate portrait benchmarks leave pickedPhotoToUpload, barePhotoToUpload/reduction:8 and the others as they are. To avoid copying the loops, each body becomes a function that takes the file, and the registered functions only choose which file to pass.

Passing the path has a useful side effect. Today pickedPhotoToUpload calls photoFile() inside the measured work, so if it is the first benchmark to run, its first iteration also pays for making and writing the JPEG. Once the path is an argument, the file exists before Measured starts counting. The same holds for the bare way and for the comparison in turn.

The comparison relies on both ways cutting the same square. The bare way takes the middle, on the file's own statement that the cropper first shows the picture's middle. ImageCropperViewController documents that the picture starts filling the frame, so a portrait photo fits its width to the frame, and it is probably centred vertically as the landscape one is horizontally. That is worth confirming by looking at one upload from each side.

No unit test applies directly to a benchmark, but some things can be checked by running it. The existing names must still be listed, the portrait ones must complete at reductions 1 and 8 without libjpeg ending the process, and the bare portrait upload should show the middle of the photo at both reductions. The comments on the file and on Decoded also have to mention the upright photo and the rows, or they would describe only half of what is measured.

@@ -27,26 +27,42 @@
 // the square drawn from it scaled to 100 by 100 and written by cairo's PNG writer; and the same
 // with the decoder asked for an eighth of the size and the square's rows alone. Each reports the
 // CPU of every thread and the peak growth of the resident size per iteration; last, the whole way
-// and the bare one at an eighth in turn, with the first's figures over the second's.
+// and the bare one at an eighth in turn, with the first's figures over the second's. The scaling,
+// the whole way, the bare way and the two in turn are measured with an upright photo too (3000 x
+// 4000, "Portrait" in the names): its square leaves out rows above and below it, which the decoder
+// has to pass over or can stop before, where the other's leaves out columns at its sides.
 namespace {
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr int kUploadSide = 100;
 
-// The photo in the album, written once and removed at exit.
+// A photo in the album, written once and removed at exit.
 struct AlbumPhoto {
-    AlbumPhoto() { core::writeFileInPlace(path, simulator::jpegPicture(kPhotoWidth, kPhotoHeight, 11)); }
+    AlbumPhoto(unsigned width, unsigned height)
+        : path(std::filesystem::temp_directory_path() /
+               ("quorvane-bench-photo-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                std::to_string(::getpid()) + ".jpg")) {
+        core::writeFileInPlace(path, simulator::jpegPicture(width, height, 11));
+    }
     ~AlbumPhoto() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("quorvane-bench-photo-" + std::to_string(::getpid()) + ".jpg");
+    AlbumPhoto(const AlbumPhoto&) = delete;
+    AlbumPhoto& operator=(const AlbumPhoto&) = delete;
+
+    const std::filesystem::path path;
 };
 
 const std::filesystem::path& photoFile() {
-    static const AlbumPhoto photo;
+    static const AlbumPhoto photo(kPhotoWidth, kPhotoHeight);
+    return photo.path;
+}
+
+// The photo of a camera held upright: the same sides, the longer one down the picture.
+const std::filesystem::path& portraitFile() {
+    static const AlbumPhoto photo(kPhotoHeight, kPhotoWidth);
     return photo.path;
 }
 
@@ -107,26 +123,37 @@
 BENCHMARK(cropPhoto)->Unit(benchmark::kMillisecond);
 
 // Each scaling decodes the square at an eighth and lets go of it with the upload's copy.
-void scaleAndEncodeCrop(benchmark::State& state) {
+void scaleAndEncode(benchmark::State& state, const std::filesystem::path& file) {
     ui::testing::Harness harness;
-    const gfx::ImagePtr cropped = croppedBy(harness, media::ImagePickerController::imageAtPath(photoFile()));
+    const gfx::ImagePtr cropped = croppedBy(harness, media::ImagePickerController::imageAtPath(file));
     Measured measured(state);
     for (auto _ : state)
         measured.run([&] { benchmark::DoNotOptimize(ChildProfile::uploadPicture(cropped)); });
 }
+
+void scaleAndEncodeCrop(benchmark::State& state) { scaleAndEncode(state, photoFile()); }
 BENCHMARK(scaleAndEncodeCrop)->Unit(benchmark::kMillisecond);
 
-void pickedPhotoToUpload(benchmark::State& state) {
+void scaleAndEncodePortraitCrop(benchmark::State& state) { scaleAndEncode(state, portraitFile()); }
+BENCHMARK(scaleAndEncodePortraitCrop)->Unit(benchmark::kMillisecond);
+
+// The file is written before the measuring starts, whichever benchmark asks for it first.
+void pickToUpload(benchmark::State& state, const std::filesystem::path& file) {
     ui::testing::Harness harness;
     Measured measured(state);
     for (auto _ : state) {
         measured.run([&] {
-            const gfx::ImagePtr photo = media::ImagePickerController::imageAtPath(photoFile());
+            const gfx::ImagePtr photo = media::ImagePickerController::imageAtPath(file);
             benchmark::DoNotOptimize(ChildProfile::uploadPicture(croppedBy(harness, photo)));
         });
     }
 }
+
+void pickedPhotoToUpload(benchmark::State& state) { pickToUpload(state, photoFile()); }
 BENCHMARK(pickedPhotoToUpload)->Unit(benchmark::kMillisecond);
+
+void pickedPortraitToUpload(benchmark::State& state) { pickToUpload(state, portraitFile()); }
+BENCHMARK(pickedPortraitToUpload)->Unit(benchmark::kMillisecond);
 
 // The bare way: libjpeg-turbo into cairo's layout, cairo for the rest.
 
@@ -138,11 +165,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The square's rows (the picture's middle, as the cropper first shows it) decoded at 1/reduction of
-// the size into a surface; the surface and where the square starts in it.
+// The picture decoded at 1/reduction of the size into a surface: all of it at full size, smaller
+// only the rows and columns of the square (the picture's middle, as the cropper first shows it);
+// the surface and where the square starts in it, across and down.
 struct Decoded {
     cairo_surface_t* surface = nullptr;
     int squareLeft = 0;
+    int squareTop = 0;
     int squareSide = 0;
 };
 
@@ -158,29 +187,42 @@
     info.scale_denom = reduction;
     jpeg_start_decompress(&info);
     const auto side = static_cast<JDIMENSION>(std::min(info.output_width, info.output_height));
-    const JDIMENSION wanted = (info.output_width - side) / 2;
-    // At full size the whole picture, as a screen showing it holds it; smaller, the square's columns.
+    const JDIMENSION wantedLeft = (info.output_width - side) / 2;
+    const JDIMENSION wantedTop = (info.output_height - side) / 2;
+    // At full size the whole picture, as a screen showing it holds it; smaller, the square's columns
+    // and rows.
     JDIMENSION left = 0;
+    JDIMENSION top = 0;
     JDIMENSION columns = info.output_width;
+    JDIMENSION rows = info.output_height;
     if (reduction > 1) {
-        left = wanted;
+        left = wantedLeft;
         columns = side;
+        rows = side;
+        // The columns first: the library crops only before the first row is read or skipped.
         jpeg_crop_scanline(&info, &left, &columns);
+        if (wantedTop > 0)
+            top = jpeg_skip_scanlines(&info, wantedTop);
     }
     Decoded decoded;
     decoded.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns),
-                                                 static_cast<int>(info.output_height));
+                                                 static_cast<int>(rows));
     cairo_surface_flush(decoded.surface);
     unsigned char* pixels = cairo_image_surface_get_data(decoded.surface);
     const int stride = cairo_image_surface_get_stride(decoded.surface);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
+    while (info.output_scanline < top + rows) {
+        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline - top) * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // Finishing with rows still unread is an error to the library: those below the square are dropped.
+    if (info.output_scanline < info.output_height)
+        jpeg_abort_decompress(&info);
+    else
+        jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(decoded.surface);
-    decoded.squareLeft = static_cast<int>(wanted - left);
+    decoded.squareLeft = static_cast<int>(wantedLeft - left);
+    decoded.squareTop = static_cast<int>(wantedTop - top);
     decoded.squareSide = static_cast<int>(side);
     return decoded;
 }
@@ -196,7 +238,7 @@
     cairo_t* cr = cairo_create(upload);
     const double factor = static_cast<double>(kUploadSide) / decoded.squareSide;
     cairo_scale(cr, factor, factor);
-    cairo_set_source_surface(cr, decoded.surface, -decoded.squareLeft, 0);
+    cairo_set_source_surface(cr, decoded.surface, -decoded.squareLeft, -decoded.squareTop);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(decoded.surface);
@@ -214,18 +256,23 @@
 }
 BENCHMARK(bareDecodeAtFullSize)->Unit(benchmark::kMillisecond);
 
-void barePhotoToUpload(benchmark::State& state) {
+void bareToUpload(benchmark::State& state, const std::filesystem::path& file) {
     const auto reduction = static_cast<unsigned>(state.range(0));
     Measured measured(state);
     for (auto _ : state)
-        measured.run([&] { benchmark::DoNotOptimize(bareUpload(photoFile(), reduction)); });
-}
+        measured.run([&] { benchmark::DoNotOptimize(bareUpload(file, reduction)); });
+}
+
+void barePhotoToUpload(benchmark::State& state) { bareToUpload(state, photoFile()); }
 BENCHMARK(barePhotoToUpload)->ArgName("reduction")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void barePortraitToUpload(benchmark::State& state) { bareToUpload(state, portraitFile()); }
+BENCHMARK(barePortraitToUpload)->ArgName("reduction")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The whole way and the bare one at an eighth in turn within each iteration, so that the load of a
 // shared machine falls on both alike: the peaks (the largest of the iterations'), the CPU of every
 // thread, and the whole way's over the bare one's ("peak against bare", "CPU against bare").
-void pickedPhotoToUploadBesideBare(benchmark::State& state) {
+void pickBesideBare(benchmark::State& state, const std::filesystem::path& file) {
     ui::testing::Harness harness;
     double peak = 0, barePeak = 0, cpu = 0, bareCpu = 0;
     const auto measure = [](double& peakOf, double& cpuOf, const auto& work) {
@@ -237,10 +284,10 @@
     };
     for (auto _ : state) {
         measure(peak, cpu, [&] {
-            const gfx::ImagePtr photo = media::ImagePickerController::imageAtPath(photoFile());
+            const gfx::ImagePtr photo = media::ImagePickerController::imageAtPath(file);
             benchmark::DoNotOptimize(ChildProfile::uploadPicture(croppedBy(harness, photo)));
         });
-        measure(barePeak, bareCpu, [] { benchmark::DoNotOptimize(bareUpload(photoFile(), 8)); });
+        measure(barePeak, bareCpu, [&] { benchmark::DoNotOptimize(bareUpload(file, 8)); });
     }
     const auto perIteration = static_cast<double>(state.iterations());
     state.counters["peak MiB"] = peak;
@@ -250,6 +297,11 @@
     state.counters["bare CPU ms"] = bareCpu * 1e3 / perIteration;
     state.counters["CPU against bare"] = cpu / bareCpu;
 }
+
+void pickedPhotoToUploadBesideBare(benchmark::State& state) { pickBesideBare(state, photoFile()); }
 BENCHMARK(pickedPhotoToUploadBesideBare)->Unit(benchmark::kMillisecond);
 
+void pickedPortraitToUploadBesideBare(benchmark::State& state) { pickBesideBare(state, portraitFile()); }
+BENCHMARK(pickedPortraitToUploadBesideBare)->Unit(benchmark::kMillisecond);
+
 } // namespace
